Formatting a script text with `%s` costs far more than copying it: the text goes through snprintf, and a long one is printed twice, with a scratch buffer as large as the whole length limit. Make text conversions cheap, with the same results and errors.

For a Text argument, `emit` currently rebuilds the conversion as a string, prints it into the 64-byte `small` buffer, and hands the result to `appendPiece`. If the text has 64 characters or more, the first snprintf only yields its length. Then `large` is assigned `m_max + 1` zero bytes, and the text is printed a second time. The size of that buffer depends on the caller's limit and not on the piece. The console print command and the hover scripts both format through `ScriptFormatCut`, so ordinary script output probably takes this path often.

A text without a width needs no layout from snprintf, because it is just its own characters, possibly shortened by a precision. I can therefore measure it and pass a view of it straight to `appendPiece`, which already cuts or refuses an overlong piece. I leave texts with a width to snprintf, since padding is its job and a second layout routine would have to be kept in agreement with it. Those texts, and long float pieces, still benefit if `large` is sized from the length that the first call returned, bounded by `m_max`.

Take a 70-character text and a limit of 16383. Today `%s` fills `large` with 16384 zero bytes and formats twice; afterwards it measures 70 characters and appends them without calling snprintf. With `%80s`, the buffer shrinks from 16384 bytes to 81, and the padded output is the same.

A precision has to stop the scan as well as shorten the result, so that no character beyond it is read: `%.3s` of "abcdef" must still give "abc". A null text must still print as "(null)", and a precision shortens that too. When `written` exceeds `m_max`, the buffer still holds `m_max` characters and a terminator, which is all that `appendPiece` may keep. Tests should pin these cases, texts of 63 and 64 characters with and without a width, and a text one character past the limit in both the cutting and the refusing mode. The overview comment that sends all texts through snprintf has to change too.

@@ -11,8 +11,9 @@
 // Formats text like printf, but checks each conversion against a typed argument before printing
 // it. The entry points at the end each build a Formatter, whose run copies plain text and, at a
 // '%', lets parse fill a Conversion, takes the next argument, compares the kinds and hands both to
-// emit. Integers are laid out by IntegerPiece; floats, texts and characters go through snprintf
-// with a rebuilt conversion. Arguments are used strictly in order through m_used. Added text is
+// emit. Integers are laid out by IntegerPiece and texts without a width are added directly; floats,
+// characters and texts with a width go through snprintf with a rebuilt conversion. Arguments are
+// used strictly in order through m_used. Added text is
 // held to the length limit, by cutting or refusing, and the first failure puts its reason into the
 // caller's error string and ends the run.
 struct Conversion
@@ -391,6 +392,17 @@
 {
     if (arg.kind == CScriptFormatArg::Kind::Int && isIntegerConversion(c.type))
         return emitInteger(c, arg.intValue, out);
+    // Without a width there is nothing to pad, so the text is added without a copy in between.
+    if (arg.kind == CScriptFormatArg::Kind::Text && c.width < 0) {
+        const char* text = arg.text ? arg.text : "(null)";
+        size_t length = 0;
+        if (c.precision < 0)
+            length = std::strlen(text);
+        else // As in printf, nothing behind the precision is read.
+            while (length < static_cast<size_t>(c.precision) && text[length])
+                ++length;
+        return appendPiece(out, std::string_view(text, length));
+    }
     // Rebuilt from the parsed parts, so '*' has become a number and no length modifier is left:
     // "%-*.2f" with 8 turns into "%-8.2f".
     std::string conversion = "%";
@@ -426,8 +438,8 @@
             v = static_cast<uint8_t>(v);
         return std::snprintf(piece, size, conversion.c_str(), static_cast<unsigned>(v));
     };
-    // Most pieces fit a small buffer. Width and precision are bounded by the text's limit, so a
-    // piece stays below that too except for long texts, which are cut at the limit and refused.
+    // Most pieces fit a small buffer. A longer one gets a buffer of its own length, but no more
+    // than the text's limit, as appendPiece cuts or refuses what goes beyond that.
     char small[64];
     const char* piece = small;
     // snprintf returns the length the full text needs, so 64 or more means it was truncated; 63
@@ -435,7 +447,7 @@
     int written = print(small, sizeof small);
     std::string large;
     if (written >= static_cast<int>(sizeof small)) {
-        large.assign(m_max + 1, '\0');
+        large.assign(std::min(m_max, static_cast<size_t>(written)) + 1, '\0');
         written = print(large.data(), large.size());
         piece = large.data();
     }
